The base tests never call five helpers that the base headers promise behaviour for: `saveNew`, `folderOf`, `canWriteFolder`, `IniFile::overlay` and `trimView`. A regression in one of them, such as a fresh file being written through a symbolic link, would not show up here as a failure of that helper.

Please add direct cases for these five that check their documented results on ordinary inputs and on the inputs most likely to go wrong. The write permission check must mean something when the tests run as root. The program itself should not change, and the existing checks should stay as they are.

These tests work on the shared file, settings and ASCII helpers, but five declared functions are never called directly: `saveNew`, `folderOf`, `canWriteFolder`, `IniFile::overlay` and `trimView`. Their headers state quite exact rules. An indirect check through some caller can fail without saying which helper broke, so I want each rule checked where the helper itself is called.

`saveNew` matters most, because its promise is the opposite of the one `safeSave` makes. `safeSave` resolves a symbolic link and updates its target, and it writes in place when a file has several hard links. `saveNew` must replace whatever stands at the name and never follow it or write through it. If somebody later folds the two functions together, the mistake is easy to make and the result still looks like a successful save. The case therefore has to look at the old file as well as the new one.

I give one file, `kept`, a symbolic link called `link` and a hard link called `second`, and then save `new` to `link`, `second` and the unused name `fresh`. Afterwards each of the three must be a regular file holding `new`. I use `symlink_status` for this, because `status` would follow a surviving link and report its target as regular. `kept` must still hold `old`, and its hard link count must be 1. An implementation that followed the link would leave `new` in `kept`, and the case would fail.

The same case can pin the mode and the leftovers. The header says the mode comes from the umask. Setting a umask in the test would change state for the whole process, so I compare the permissions of `fresh` with those of `kept`, which `put` has just created as an ordinary new file. That holds under whatever umask the tests run with. A directory count of 4 shows that no temporary file remains, and a save into a missing folder must be refused.

For `folderOf` the documented special cases are a bare name, which gives `.`, and a name in the root folder, which gives `/`. I add `racks/a.nvs`, which gives `racks`, so that the ordinary split is covered too. `canWriteFolder` needs more care, because root can write to a folder of mode 0555 and a plain check would give the wrong answer there. `nvtest::asNonRoot` already solves this by running the check as "nobody" in a child when the tests run as root. The temporary folder gets mode 0777, so that user can both reach the read-only folder inside it and count as able to write the outer one. A missing folder must give false as well.

For `overlay` I use a base file with a leading comment, `COM1` and `COM2`, and lay over it a file with `[Ports]`, `com2` and a new `[main]` section. The differing letter case is deliberate. A comparison that respected case would append a second `com2`, or even a second section, so I check that `ports` has exactly 2 entries besides checking the values. `COM1` must keep `/dev/ttyUSB7`, `com2` must read `/dev/pts/3`, `x` must read `5`, and the serialized text must still start with the comment.

`trimView` removes codes 0 to 32 at both ends. With `" \t COM 1\r\n"` the result must be `COM 1`, so the inner blank stays. A zero byte and `\x1F` around `x` must both go, which needs a `string_view` with an explicit length, since a C string would end at the zero byte. The subtle input is `" \xC4 "`. Where `char` is signed, a careless comparison with 32 treats `\xC4` as negative and strips it, although its code is 196. The neighbouring Latin-1 check for `equalsNoCase` guards the same kind of byte, so this fits beside it.

I considered one large test for all five helpers, but a failure would then name no particular rule. Separate cases next to the related ones read better and need no new include or support code. The expected values come from the header comments, so if one of these cases fails, the helper and its documented behaviour have parted.

@@ -155,6 +155,26 @@
     EXPECT_EQ(contentOf(d / "data.txt"), "keep");
 }
 
+// Unlike safeSave: a link or a second name of an old file is replaced, not written through.
+TEST(SaveNew, ReplacesWhateverStandsAtTheName) {
+    TempDir d;
+    put(d / "kept", "old");
+    fs::create_symlink(d / "kept", d / "link");
+    fs::create_hard_link(d / "kept", d / "second");
+    std::string why;
+    for (const char* name : {"link", "second", "fresh"}) {
+        ASSERT_TRUE(saveNew(d / name, "new", why)) << name << ": " << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
+        EXPECT_EQ(contentOf(d / name), "new");
+    }
+    EXPECT_EQ(contentOf(d / "kept"), "old");
+    EXPECT_EQ(fs::hard_link_count(d / "kept"), 1u);
+    // The mode is that of any new file, and no temporary file is left.
+    EXPECT_EQ(fs::status(d / "fresh").permissions(), fs::status(d / "kept").permissions());
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 4);
+    EXPECT_FALSE(saveNew(d / "absent/file", "x", why));
+}
+
 TEST(ReadFile, RefusesFoldersAndWithRegularOnlyNeverBlocksOnAFifo) {
     TempDir d;
     std::string bytes, why;
@@ -164,6 +184,20 @@
     EXPECT_EQ(why, "not a regular file");
     EXPECT_FALSE(readFile(d / "missing", bytes, why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(Folders, FolderOfAPathAndWhetherFilesCanBeMadeThere) {
+    EXPECT_EQ(folderOf("a.nvs"), ".");
+    EXPECT_EQ(folderOf("/a.nvs"), "/");
+    EXPECT_EQ(folderOf("racks/a.nvs"), "racks");
+    TempDir d;
+    fs::create_directory(d / "readonly");
+    ASSERT_EQ(chmod((d / "readonly").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
+    EXPECT_TRUE(nvtest::asNonRoot([&] {
+        return canWriteFolder(d.path.string()) && !canWriteFolder(d / "readonly") &&
+               !canWriteFolder(d / "absent");
+    }));
 }
 
 TEST(SettingsPaths, OneRuleForEveryReader) {
@@ -236,6 +270,18 @@
     EXPECT_FALSE(ini.value("ports", "com1"));
 }
 
+TEST(IniFile, OverlaySetsTheOtherFilesKeysAndKeepsItsOwnLines) {
+    IniFile ini, over;
+    ini.parse("; lab\n[ports]\nCOM1=/dev/ttyUSB7\nCOM2=/dev/ttyUSB8\n");
+    over.parse("[Ports]\ncom2=/dev/pts/3\n[main]\nx=5\n");
+    ini.overlay(over);
+    EXPECT_EQ(ini.serialize().find("; lab\n"), 0u);
+    EXPECT_EQ(ini.entries("ports").size(), 2u); // com2 replaced, not added a second time
+    EXPECT_EQ(ini.value("ports", "com1"), "/dev/ttyUSB7");
+    EXPECT_EQ(ini.value("ports", "com2"), "/dev/pts/3");
+    EXPECT_EQ(ini.value("main", "x"), "5");
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalsNoCase("Error", "eRROR"));
     EXPECT_FALSE(equalsNoCase("\xC4", "\xE4")); // Latin-1 letters stay distinct
@@ -244,3 +290,10 @@
     EXPECT_EQ(lowerAscii("AbC\xC4"), "abc\xC4");
     EXPECT_EQ(upperAscii("abc["), "ABC[");
 }
+
+TEST(Ascii, TrimsBlanksAndControlBytesAtBothEndsOnly) {
+    EXPECT_EQ(trimView(" \t COM 1\r\n"), "COM 1");
+    EXPECT_EQ(trimView(std::string_view("\0x\x1F", 3)), "x");
+    EXPECT_EQ(trimView(" \xC4 "), "\xC4"); // a byte above 127 is no control byte
+    EXPECT_EQ(trimView(" \t\r\n"), "");
+}
